The record tests check the dictionary forms of the event, callback, device-info and current-position request types well, but many of the typed accessors and setters that native callers use are unchecked. An upload event could lose its request data or error, a replaced callback could still run, or a request setter could be ignored, and the tests would still pass. Please extend the tests so that values given to these types are read back through their accessors, including after they are replaced or the device info is reset. Existing checks stay as they are, and library behaviour does not change.

These tests lean on dictionary forms. That suits a bridge which forwards dictionaries, but native listeners receive the record itself and call its accessors. A dictionary check says nothing about a field that the dictionary omits, and nothing about a setter that no test calls.

The upload event is the clearest example. `GXHttpEvent` takes a status, the request data, the reply bytes and an optional error, while its dictionary has only `success`, `status` and `responseText`. Request data and error therefore have to be read through `requestData()` and `error()`, or a loss of either goes unnoticed.

Take an event built with status 503, a request of `uuid` "a" and `attempt` 2, the reply "busy" and an error. Its dictionary is `success` false, `status` 503 and `responseText` "busy", whether or not the request and the error survive. The new test expects the same dictionary, and it also expects `requestData()` to equal the request and `error()` to be set. A second event with status 200 and no error must keep the request and report no error, so an event that always claims an error fails too.

I only check that the error is present. Comparing its contents would need an equality operator or member names on `platform::Error`, and I would have to check those first. Presence already separates the two outcomes a listener branches on.

`GXAuthorizationEvent` has a similar gap in a smaller form. The failure case reads `response()` and expects an empty object, but the success case goes only through the dictionary. I want `status()`, `response()` and `error()` read on both events. On success that gives 200, the access token dictionary and no error. On failure it gives 401 and an error, next to the empty response that is already checked.

The two boolean change events are each checked in one state: connectivity with false, enabled with true. A constructor that ignored its argument and stored that one constant would pass. Checking the opposite state of each costs one line apiece, and it turns a constant check into a check that the argument arrives.

For `GXCallback` the untested part is replacement. The class has `setSuccess` and `setFailure` for the owner to use before the pair is shared, and a three-argument `make` that carries options. I start from a pair with a success callback, no failure callback and options, and call it with 1. Then I install a second success callback and a failure callback, and call again with 2 and "late". The first callback must still hold 1 and the second must hold 2, which rules out both a setter that does nothing and one that chains the old callback.

The same test is a good home for the failure side of type checking. `failureOf<std::string>` adapts through `successOf`, so the integer 404 given to it must be dropped and the recorded text must remain "late". Setting the success callback to null afterwards means that a call with 3 changes nothing, because an empty callback does nothing. I do not count the warning for the mismatch, since its exact text is not something this test should depend on.

In the device test, `setModel` is the only setter exercised, and the result is read through the dictionary. `setManufacturer`, `setPlatform` and `setVersion` follow the same pattern, and four string fields of one type are easy to cross over. I give each a distinct value and read all four accessors, plus the dictionary form, so a swapped pair shows up at once.

The device test is also the right moment to pin down the reset, because the instance now holds replaced values. `GXDeviceInfo::resetForTesting` promises to read the device again and drop what was set. After it, the model must be "x86_64", the platform "TestOS" and the version "17.4", and the manufacturer must no longer be the replaced one. I fetch `sharedInstance()` again rather than use the old reference, so the test does not depend on whether a reset reuses the object.

For the current-position request, the full constructor is given persist true, samples 1 and desired accuracy 5, but the nearby checks read only timeout, maximum age and extras. Several numeric parameters in a row are easy to mix up, so I check the other three as well. They have to be read before the writer thread starts, because that thread changes the samples.

The request setters get their own test. With tracking off a request does not persist by default, so an explicit true in the three-argument constructor is a real test of that argument. Each property is then set to a value that differs from its default and read back, and extras are set and cleared again. I use a whole number, 20, for the timeout: the constructor cuts the configured timeout to whole seconds, and this test should not take a position on fractions given to the setter. The callbacks are replaced and invoked through `success()` and `failure()`, and the success callback must receive the very same location pointer.

The provider event deserves one thing beyond its accessors. It reads services and accuracy from the platform when it is built, so it is a snapshot. In the existing test `on` is built while services are enabled, and `off` after they are disabled. Once both exist, `on.enabled()` must still be true and `off.enabled()` false; an accessor that asked the platform live would give false for both. `off.manager()` must also be null, since none was given.

I considered one table-driven test over every type, but the constructors and accessor names differ so much that the table would hide what is being checked. Short checks beside each type's existing ones read better and name the failing type directly. Nothing outside the tests has to change: each accessor and setter is already public, and each expected value follows from the constructor arguments or from the documented defaults.

@@ -49,6 +49,25 @@
     EXPECT_EQ(event.toDictionary(),
               (Dictionary{{"success", success}, {"status", status}, {"responseText", "ok"}}));
   }
+}
+
+// The request data and the error are not in the dictionary form, so only the accessors show that
+// they were kept. An event built without an error reports none.
+TEST(RecordsEventsTest, HttpEventKeepsRequestAndError) {
+  const Dictionary request{{"uuid", "a"}, {"attempt", 2}};
+  GXHttpEvent failed(503, request, bytes("busy"), platform::Error{"HTTP", 503, "Unavailable"});
+  EXPECT_FALSE(failed.isSuccess());
+  EXPECT_EQ(failed.statusCode(), 503);
+  EXPECT_EQ(failed.requestData(), request);
+  EXPECT_EQ(failed.responseText(), "busy");
+  EXPECT_TRUE(failed.error());
+  EXPECT_EQ(failed.toDictionary(),
+            (Dictionary{{"success", false}, {"status", 503}, {"responseText", "busy"}}));
+
+  GXHttpEvent sent(200, request, bytes("ok"), std::nullopt);
+  EXPECT_EQ(sent.statusCode(), 200);
+  EXPECT_EQ(sent.requestData(), request);
+  EXPECT_FALSE(sent.error());
 }
 
 TEST(RecordsEventsTest, HttpEventReplyTextIsDecodedLossily) {
@@ -93,9 +112,14 @@
                                            {"success", true},
                                            {"error", nullptr},
                                            {"response", Dictionary{{"accessToken", "x"}}}}));
+  EXPECT_EQ(ok.status(), 200);
+  EXPECT_EQ(ok.response(), (Dictionary{{"accessToken", "x"}}));
+  EXPECT_FALSE(ok.error());
   // For a failure the response accessor gives an empty object, while the dictionary form writes
   // response as null and error as the error's message.
   GXAuthorizationEvent failed(platform::Error{"HTTP", 401, "Unauthorized"}, 401);
+  EXPECT_EQ(failed.status(), 401);
+  EXPECT_TRUE(failed.error());
   EXPECT_EQ(failed.response(), Dictionary::object());
   EXPECT_EQ(
       failed.toDictionary(),
@@ -107,7 +131,9 @@
   EXPECT_EQ(GXActivityChangeEvent("on_foot", 80).toDictionary(),
             (Dictionary{{"activity", "on_foot"}, {"confidence", 80}}));
   EXPECT_EQ(GXConnectivityChangeEvent(false).toDictionary(), (Dictionary{{"connected", false}}));
+  EXPECT_EQ(GXConnectivityChangeEvent(true).toDictionary(), (Dictionary{{"connected", true}}));
   EXPECT_TRUE(GXEnabledChangeEvent(true).enabled());
+  EXPECT_FALSE(GXEnabledChangeEvent(false).enabled());
 
   auto home = std::make_shared<const GXGeofence>("home", 100, 1, 2, true, false, false, 0);
   // The "on" list holds each geofence's own dictionary and "off" holds bare identifiers. Empty
@@ -139,6 +165,36 @@
   GXCallback withOptions(GXCallback::ignore(), nullptr, Dictionary{{"a", 1}});
   EXPECT_EQ(withOptions.options(), (Dictionary{{"a", 1}}));
   withOptions.callFailure(1);  // no failure callback: nothing happens
+}
+
+TEST(RecordsEventsTest, CallbackSettersReplaceCallbacks) {
+  int first = 0;
+  int second = 0;
+  std::string failure;
+  auto pair = GXCallback::make(GXCallback::successOf<int>([&](int v) { first = v; }), nullptr,
+                               Dictionary{{"a", 1}});
+  EXPECT_TRUE(pair->success());
+  EXPECT_FALSE(pair->failure());
+  pair->callSuccess(1);
+
+  // After replacement only the new success callback runs, so first keeps 1.
+  pair->setSuccess(GXCallback::successOf<int>([&](int v) { second = v; }));
+  pair->setFailure(GXCallback::failureOf<std::string>([&](const std::string& m) { failure = m; }));
+  pair->callSuccess(2);
+  pair->callFailure(std::string("late"));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(failure, "late");
+
+  // The failure side drops a value of the wrong type just as the success side does.
+  pair->callFailure(404);
+  EXPECT_EQ(failure, "late");
+
+  // A cleared callback does nothing, and the options given to make are still there.
+  pair->setSuccess(nullptr);
+  pair->callSuccess(3);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(pair->options(), (Dictionary{{"a", 1}}));
 }
 
 class RecordsDeviceTest : public testing::RecordsTest {
@@ -193,6 +249,28 @@
   EXPECT_EQ(info.toDictionary("react-native")["framework"], "react-native");
   info.setModel("custom");
   EXPECT_EQ(info.toDictionary()["model"], "custom");
+
+  // The other setters replace their own field; distinct values show that none are crossed.
+  info.setManufacturer("maker");
+  info.setPlatform("OtherOS");
+  info.setVersion("1.2");
+  EXPECT_EQ(info.model(), "custom");
+  EXPECT_EQ(info.manufacturer(), "maker");
+  EXPECT_EQ(info.platform(), "OtherOS");
+  EXPECT_EQ(info.version(), "1.2");
+  EXPECT_EQ(info.toDictionary(), (Dictionary{{"model", "custom"},
+                                             {"platform", "OtherOS"},
+                                             {"manufacturer", "maker"},
+                                             {"version", "1.2"},
+                                             {"framework", "native"}}));
+
+  // A reset drops the values set above and reads the device facts again.
+  GXDeviceInfo::resetForTesting();
+  GXDeviceInfo& fresh = GXDeviceInfo::sharedInstance();
+  EXPECT_EQ(fresh.model(), "x86_64");
+  EXPECT_EQ(fresh.platform(), "TestOS");
+  EXPECT_EQ(fresh.version(), "17.4");
+  EXPECT_NE(fresh.manufacturer(), "maker");
 }
 
 using RecordsRequestTest = testing::RecordsTest;
@@ -222,6 +300,9 @@
   GXCurrentPositionRequest full(10, 5000, true, 1, 5, Dictionary{{"a", 1}}, nullptr, nullptr);
   EXPECT_EQ(full.timeout(), 10);
   EXPECT_EQ(full.maximumAge(), 5000);
+  EXPECT_TRUE(full.persist());
+  EXPECT_EQ(full.samples(), 1);
+  EXPECT_EQ(full.desiredAccuracy(), 5);
   EXPECT_EQ(full.extras(), (Dictionary{{"a", 1}}));
 
   // Properties may be set from one thread while another reads them.
@@ -254,6 +335,39 @@
   GXCurrentPositionRequest fallback;
   fallback.success()(nullptr);
   EXPECT_EQ(countLines(LogFlag::Warning, "init without success or failure callback"), 1u);
+}
+
+TEST_F(RecordsRequestTest, CurrentPositionRequestSetters) {
+  // Tracking is off, so persist would default to false; the explicit true wins.
+  EXPECT_TRUE(GXCurrentPositionRequest(true, nullptr, nullptr).persist());
+
+  GXCurrentPositionRequest request(nullptr, nullptr);
+  request.setTimeout(20);
+  request.setMaximumAge(1500);
+  request.setPersist(true);
+  request.setSamples(8);
+  request.setDesiredAccuracy(25);
+  request.setExtras(Dictionary{{"b", 2}});
+  EXPECT_EQ(request.timeout(), 20);
+  EXPECT_EQ(request.maximumAge(), 1500);
+  EXPECT_TRUE(request.persist());
+  EXPECT_EQ(request.samples(), 8);
+  EXPECT_EQ(request.desiredAccuracy(), 25);
+  EXPECT_EQ(request.extras(), (Dictionary{{"b", 2}}));
+  request.setExtras(std::nullopt);
+  EXPECT_FALSE(request.extras());
+
+  // The callbacks read back are the ones set, and success gets the same record it is called with.
+  std::shared_ptr<const GXLocation> answered;
+  int failures = 0;
+  request.setSuccess([&](const std::shared_ptr<const GXLocation>& l) { answered = l; });
+  request.setFailure([&](const platform::Error&) { ++failures; });
+  auto location = std::make_shared<const GXLocation>(fixAt(10, 20, now()));
+  request.success()(location);
+  EXPECT_EQ(answered, location);
+  EXPECT_EQ(failures, 0);
+  request.failure()(platform::Error{"HTTP", 408, "Timeout"});
+  EXPECT_EQ(failures, 1);
 }
 
 TEST_F(RecordsRequestTest, HeartbeatEvent) {
@@ -301,6 +415,15 @@
   EXPECT_EQ(d["gps"], true);
   EXPECT_EQ(d["network"], true);
   EXPECT_EQ(d["accuracyAuthorization"], 0);
+  EXPECT_FALSE(off.enabled());
+  EXPECT_EQ(off.status(), 2);
+  EXPECT_EQ(off.manager(), nullptr);
+  // The first event is a snapshot: it still says enabled although services are off by now.
+  EXPECT_TRUE(on.enabled());
+  EXPECT_TRUE(on.gps());
+  EXPECT_TRUE(on.network());
+  EXPECT_EQ(on.status(), 3);
+  EXPECT_EQ(on.accuracyAuthorization(), 1);
 
   // isPowerSaveMode follows the world's low power mode when the event is built.
   EXPECT_FALSE(GXPowerSaveChangeEvent().isPowerSaveMode());
